When a rename or organiser run is cut short and settled later, for example just before a scan, the library rows follow the files but the play queue does not. Entries of those tracks keep the old path, so Next fails on a file that is no longer there. Settling an interrupted run should leave the queue and the playing track's record naming the same paths as the library, as other runs do. The steps around a run are also repeated by hand in each one; they should be stated once, with refusals, texts and the undo journal unchanged.

The runs that move library files all need the same frame. They take the run lock, refuse while an earlier run file is unsettled, usually keep a scan off, and afterwards store the journal and let the play queue follow. Today `run_counted`, `undo` and `run_rename` each spell that frame out, and `recover_locked` has its own shorter version. The last step exists only where somebody remembered to write it.

`recover_locked` is where it is missing. When `files::recover_organize_run` answers `settled`, the function stores the journal if a run file was found, resets `unsettled_run` and returns. It never calls `queue_follow_moves`. A recovery can move files and rewrite rows just as a normal run does, so queue entries of those tracks can be left naming a path that has gone.

This is more than a start-up matter. `retry_unsettled` exists so that a scan can try the settlement again in the middle of a session, when the queue may well be full. The organizer header also promises that after a run that moved files, the queue's entries take the paths their rows hold now. A recovery that finishes a rename late should keep that promise too.

Take track 7, queued as `/music/old/a.flac`, and a rename to `/music/new/a.flac` whose row could not follow its file. `run_rename` keeps the run unsettled, and the row still says `/music/old/a.flac`, so nothing can correct the entry at that moment. A later recovery writes `/music/new/a.flac` into the row. Under the present lines the entry still says `/music/old/a.flac` afterwards, and Next opens a name that is not there.

The difficulty is that a recovery does not say which tracks it moved. `Recovery` carries a journal, but for a rename that is the journal as it stood before, without the rename's own moves. Its `held` paths are filled only when the run is not settled, and they carry no track ids. So I cannot simply pass its result to `queue_follow_moves` the way `undo` passes `undone`.

What I can do is ask the library before and after. `queued_rows` collects the ids in the queue and reads the path each row holds before the recovery starts, then shapes them as `OrganizeChange` records whose `from` is that path. `queue_follow_moves` already changes an entry only if its id and path match such a record, and it reads the rows afresh. For track 7 the record is id 7 with `/music/old/a.flac`. After the recovery the row reads `/music/new/a.flac`, and the entry takes that value.

I considered a simpler rule, which is to overwrite every queue entry whose path differs from its row. That would also touch entries that differ for reasons unrelated to the recovery. I also considered testing whether the entry's file still exists, but that gives the wrong answer when another file has taken the old name. Comparing with the path the row held just before the recovery keeps the existing rule: an entry changes only while it names the path its track left.

An unaffected track costs nothing in correctness. If track 9 is queued as `/music/b.flac` and its row still says so after the recovery, the entry is assigned the same text again. If its entry names some other path than the row did, the match fails and the entry stays as it was. A track that the library no longer holds gets no record at all, because `stored_paths` leaves out ids without a row.

The queue should follow whether or not the recovery settles the run. A recovery that answers with an error has probably been able to settle some moves before meeting one it could not. The next attempt takes a new reading of the rows, which would already hold the new paths, so the entries left behind would no longer match. For that reason the call to `queue_follow_moves` stands before the `r.settled` branch.

Reading a row per queued track is wasted work when there is nothing to recover, which is the usual case at start-up. `recover` therefore takes the reading only if `files::path_exists(run_file)` is true. Without a run file `rows` is empty, and `queue_follow_moves` returns as soon as it finds no matching entry. The row lookup itself is the loop that `queue_follow_moves` has now, moved into `stored_paths` so that both uses share it.

For the repeated frame I want one object, `Turn`. It holds the run lock for as long as it lives. `open` refuses an unsettled run first and a running scan second, which is the order `run_counted` and `undo` have now, with the same texts. The `ScanExclusion` is declared after the lock, so it is destroyed first and the `scanning` flag is cleared before the next run can start, again as today. `close` stores the journal and follows the queue.

The runs differ in two ways, and both become explicit arguments. A rename opens its turn with `Scans::Beside`, since its holds on the moving files are what keep a scan away from them, and it closes with `JournalUse::Keep`, since it writes no journal today. `undo` closes with `JournalUse::Replace`, because the journal that comes back holds exactly the entries not yet handled. `recover` takes a `Turn` only for the lock and does not open it. It has to work while the run is unsettled, and it must not ask for the `scanning` flag, since a scan that retries the settlement probably holds it already.

Locking needs some care, because a recovery now touches the player as well. `queued_rows` releases the player lock before `stored_paths` takes the database lock, so the two are never held together, and both come after the run lock as the documented order asks. What still has to be checked is that no caller of `recover` holds the player lock. That is unlikely, since the recovery already takes the database lock itself.

The main test queues a track at its old path, leaves a run file whose recovery moves the row to a new path, calls `recover`, and expects the entry and `now_playing` to name the new path. A second case gives the entry a path the row never held and expects it to stay. For the shared frame, a run asked for while the run file is unsettled and a scan is going should still answer the unsettled text rather than "a scan is already running". A rename during a scan should still go through, and after a refused `undo` the journal should be intact.

@@ -3,7 +3,10 @@
 // proposes.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
@@ -55,10 +58,24 @@
   };
 }
 
+// The path each track of `ids` has in the library now; a track the library does not hold is left out.
+std::unordered_map<int64_t, std::string> stored_paths(AppState& st, const std::vector<int64_t>& ids) {
+  std::unordered_map<int64_t, std::string> out;
+  if (ids.empty()) return out;
+  auto conn = st.db.lock();
+  for (int64_t id : ids) {
+    if (out.contains(id)) continue;
+    auto t = db::get_track(*conn, id);
+    if (t && *t) out.emplace(id, (*t)->path);
+  }
+  return out;
+}
+
 // The play queue names its files by path: entries of the tracks a run moved take the paths their rows
-// hold now, so Next plays the moved file instead of failing on the name it left. `changes` are the moves
-// the run was asked for, `from` the path each file left. The database is read without the player lock
-// (never both at once); an entry is changed only while it still names the path its track left.
+// hold now, so Next plays the moved file instead of failing on the name it left. `changes` name the
+// tracks that may have moved, `from` the path each file left: the moves a run was asked for, or what
+// queued_rows read before a recovery. The database is read without the player lock (never both at once);
+// an entry is changed only while it still names the path its track left.
 void queue_follow_moves(AppState& st, const std::vector<OrganizeChange>& changes) {
   std::unordered_map<int64_t, std::vector<std::string>> left;
   for (const auto& c : changes)
@@ -74,15 +91,7 @@
       if (named(e)) ids.push_back(e.id);
   }
   if (ids.empty()) return;
-  std::unordered_map<int64_t, std::string> now;
-  {
-    auto conn = st.db.lock();
-    for (int64_t id : ids) {
-      if (now.contains(id)) continue;
-      auto t = db::get_track(*conn, id);
-      if (t && *t) now.emplace(id, (*t)->path);
-    }
-  }
+  const auto now = stored_paths(st, ids);
   auto follow = [&](QueueTrack& e) {
     if (!named(e)) return;
     if (auto it = now.find(e.id); it != now.end()) e.path = it->second;
@@ -90,6 +99,22 @@
   auto pl = st.player.lock();
   for (auto& e : pl->queue) follow(e);
   if (auto np = st.now_playing.lock(); *np) follow(**np);  // player, then now_playing
+}
+
+// The queue's tracks with the paths their rows hold now, as changes for queue_follow_moves. A recovery
+// does not tell which tracks it moved, so this is read before it starts and every queued track counts as
+// one that may move; an entry whose row stays where it was keeps its path.
+std::vector<OrganizeChange> queued_rows(AppState& st) {
+  std::vector<int64_t> ids;
+  {
+    auto pl = st.player.lock();
+    for (const auto& e : pl->queue)
+      if (e.id > 0) ids.push_back(e.id);
+  }
+  std::vector<OrganizeChange> out;
+  for (auto& [id, path] : stored_paths(st, ids))
+    out.push_back(OrganizeChange{id, std::move(path), {}, std::nullopt});
+  return out;
 }
 
 // Where the organiser may move files: the music folders and the download folder.
@@ -99,16 +124,6 @@
   for (const auto& f : cfg->music_folders) out.push_back(f.string());
   if (!cfg->download_dir.empty()) out.push_back(cfg->download_dir.string());
   return out;
-}
-
-// While a run file is not settled nothing else moves: a new run would overwrite what it still names.
-Status refuse_unsettled(AppState& st) {
-  auto u = st.unsettled_run.lock();
-  if (u->why.empty()) return {};
-  return Error(
-      "an earlier rename or organiser run could not be finished, so nothing is moved or renamed "
-      "until it is (it is tried again at each start and before each scan): " +
-      u->why);
 }
 
 void keep_unsettled(AppState& st, const std::string& why, const std::vector<std::string>& paths,
@@ -122,16 +137,56 @@
   if (!same) u->told = false;
 }
 
-Status recover_locked(AppState& st, const std::string& run_file) {
-  auto r = files::recover_organize_run(with_db(st), run_file, run_roots(st));
-  if (r.settled) {
-    if (r.found) *st.undo_journal.lock() = std::move(r.journal);
-    *st.unsettled_run.lock() = UnsettledRun{};
+// One turn at moving the library's files. It holds the run lock for as long as it lives, and the steps
+// around the moves are its own, so they are the same for every run: open() before the first move, close()
+// with what the run did. A recovery takes a turn without opening it, as it is there for the unsettled run.
+class Turn {
+ public:
+  enum class Scans {
+    KeptOff,  // the turn holds the `scanning` flag until it ends
+    Beside,   // a scan may run meanwhile: the moving files' holds keep it off the files of a rename
+  };
+
+  explicit Turn(AppState& st) : st_(st), run_(run_lock()) {}
+
+  // While a run file is not settled nothing else moves: a new run would overwrite what it still names.
+  Status settled() const {
+    auto u = st_.unsettled_run.lock();
+    if (u->why.empty()) return {};
+    return Error(
+        "an earlier rename or organiser run could not be finished, so nothing is moved or renamed "
+        "until it is (it is tried again at each start and before each scan): " +
+        u->why);
+  }
+
+  // Fails with the reason when nothing may move now; the turn then changes nothing.
+  Status open(Scans scans) {
+    TB_TRY(settled());
+    if (scans == Scans::Beside) return {};
+    scan_.emplace(st_);
+    if (!scan_->held()) return Error("a scan is already running");
     return {};
   }
-  Error why = r.error ? std::move(*r.error) : Error("the run is not finished");
-  keep_unsettled(st, why.full(), r.held, r.unreadable);
-  return why;
+
+  // Keeps the run's journal as `use` says and lets the play queue follow the files that moved. `asked`
+  // are the moves the run was given. Hands the run back for its answer, stopped or not.
+  files::MoveRun close(files::MoveRun result, const std::vector<OrganizeChange>& asked,
+                       files::JournalUse use) {
+    if (use != files::JournalUse::Keep) *st_.undo_journal.lock() = result.journal;
+    if (result.moved > 0) queue_follow_moves(st_, asked);
+    return result;
+  }
+
+ private:
+  AppState& st_;
+  std::lock_guard<std::mutex> run_;
+  std::optional<ScanExclusion> scan_;  // after the lock, so the flag is given back before the next turn
+};
+
+// The plain answer of a run: the files it moved, or the error that stopped it.
+Result<uint64_t> answer_of(files::MoveRun result) {
+  if (result.error) return std::move(*result.error);
+  return result.moved;
 }
 
 }  // namespace
@@ -159,16 +214,13 @@
 
 files::MoveRun run_counted(AppState& st, const std::vector<OrganizeChange>& changes, files::JournalUse use,
                            const std::string& run_file) {
-  std::lock_guard run(run_lock());
-  if (auto r = refuse_unsettled(st); !r) return {0, st.undo_journal.copy(), std::move(r).error()};
-  ScanExclusion scan(st);
-  if (!scan.held()) return {0, st.undo_journal.copy(), Error("a scan is already running")};
+  Turn turn(st);
+  if (auto r = turn.open(Turn::Scans::KeptOff); !r)
+    return {0, st.undo_journal.copy(), std::move(r).error()};
   auto journal = st.undo_journal.copy();
   auto result =
       files::apply_organize_move(with_db(st), changes, std::move(journal), use, run_file, run_roots(st));
-  if (use != files::JournalUse::Keep) *st.undo_journal.lock() = result.journal;
-  if (result.moved > 0) queue_follow_moves(st, changes);
-  return result;
+  return turn.close(std::move(result), changes, use);
 }
 
 }  // namespace
@@ -182,9 +234,7 @@
 
 Result<uint64_t> run_moves(AppState& st, const std::vector<OrganizeChange>& changes, files::JournalUse use,
                            const std::string& run_file) {
-  auto result = run_counted(st, changes, use, run_file);
-  if (result.error) return std::move(*result.error);
-  return result.moved;
+  return answer_of(run_counted(st, changes, use, run_file));
 }
 
 Result<uint64_t> apply(AppState& st, const std::vector<OrganizeChange>& changes,
@@ -224,30 +274,27 @@
 }
 
 Result<uint64_t> undo(AppState& st, const std::string& run_file) {
-  std::lock_guard run(run_lock());
-  TB_TRY(refuse_unsettled(st));
-  ScanExclusion scan(st);
-  if (!scan.held()) return Error("a scan is already running");
+  Turn turn(st);
+  TB_TRY(turn.open(Turn::Scans::KeptOff));
   std::vector<OrganizeChange> journal = std::exchange(*st.undo_journal.lock(), {});
   const std::vector<OrganizeChange> undone = journal;  // `from` is where each file lies until it goes back
   std::vector<std::string> roots = run_roots(st);
   for (const std::string& r : *st.undo_roots.lock()) roots.push_back(r);
-  auto result = files::undo_organize_moves(with_db(st), std::move(journal), run_file, roots);
-  *st.undo_journal.lock() = std::move(result.journal);
-  if (result.moved > 0) queue_follow_moves(st, undone);
+  // The journal that comes back holds the entries not undone: it takes the place of the one taken out.
+  auto result = turn.close(files::undo_organize_moves(with_db(st), std::move(journal), run_file, roots),
+                           undone, files::JournalUse::Replace);
   if (result.error) return std::move(*result.error);
   st.wiring.emit(event::kLibraryChanged, Json(nullptr));
   return result.moved;
 }
 
 Status check_settled(AppState& st) {
-  std::lock_guard run(run_lock());
-  return refuse_unsettled(st);
+  return Turn(st).settled();
 }
 
 Result<uint64_t> run_rename(AppState& st, const files::RenamePlan& plan, const std::string& run_file) {
-  std::lock_guard run(run_lock());
-  TB_TRY(refuse_unsettled(st));
+  Turn turn(st);
+  TB_TRY(turn.open(Turn::Scans::Beside));
   auto result = files::apply_rename(with_db(st), plan, st.undo_journal.copy(), st.moving_files, run_file);
   if (result.error && files::path_exists(run_file)) {
     // The rename kept its run file (a row that could not follow its file, a move back or a sync that
@@ -256,14 +303,25 @@
     for (const auto& m : plan.moves) paths.insert(paths.end(), {m.from, m.to});
     keep_unsettled(st, result.error->full(), paths, false);
   }
-  if (result.moved > 0) queue_follow_moves(st, plan.moves);
-  if (result.error) return std::move(*result.error);
-  return result.moved;
+  return answer_of(turn.close(std::move(result), plan.moves, files::JournalUse::Keep));
 }
 
 Status recover(AppState& st, const std::string& run_file) {
-  std::lock_guard run(run_lock());
-  return recover_locked(st, run_file);
+  Turn turn(st);
+  std::vector<OrganizeChange> rows;  // stays empty when there is no run file to settle
+  if (files::path_exists(run_file)) rows = queued_rows(st);
+  auto r = files::recover_organize_run(with_db(st), run_file, run_roots(st));
+  // Before the outcome is looked at: a recovery that could not settle every move may have settled some,
+  // and the next try would read their new paths as the ones they left.
+  queue_follow_moves(st, rows);
+  if (r.settled) {
+    if (r.found) *st.undo_journal.lock() = std::move(r.journal);
+    *st.unsettled_run.lock() = UnsettledRun{};
+    return {};
+  }
+  Error why = r.error ? std::move(*r.error) : Error("the run is not finished");
+  keep_unsettled(st, why.full(), r.held, r.unreadable);
+  return why;
 }
 
 void retry_unsettled(AppState& st, const std::string& run_file) {
